IndexTags compares many bytes at once only where SSE2 is available. Any other build, 64-bit ARM for instance, walks the whole JSB text one byte at a time, although most blocks hold neither '<' nor '>'. Little-endian machines without SSE2 should also pass over whole 64-byte blocks by testing several bytes together. The block walk should exist once, not as a loop written for one processor. The tags found, their order and the Ascii answer must stay the same everywhere. Big-endian machines may keep walking byte by byte, as may the tail shorter than a block.

IndexTags has two ways through a text. Under CORVANE_SSE2 it loads 64 bytes as four vectors, compares them with '<' and '>', and calls Walk.Marks only when some byte matched. Whatever is left goes to Walk.Bytes, which looks at each byte separately and builds the Opens and Closes masks with one shift per byte and per mask.

Without CORVANE_SSE2 the first way is compiled out completely. Block is still 0 when Walk.Bytes is called, so the byte loop handles the entire text, not only its tail. The comment in the SSE2 branch says that most blocks hold neither '<' nor '>', and that is just as true of the same text on an ARM machine. There, each of those blocks costs 64 rounds of the inner loop to learn that there is nothing in it.

The helpers for a better walk already exist. bytewords.h provides LoadWord and BytesEqual, which sets the high bit of every byte in a 64-bit word that equals a given character and leaves all other bits clear. It also provides WordsInTextOrder, because the first byte in memory is the lowest byte of the word only on little-endian machines. This file includes that header already, so I need nothing from outside.

The smallest step would be an #else branch with a second loop beside the SSE2 one. I don't want that, because the two loops would repeat the same decisions: advance by a block, remember non-ASCII bytes, skip a block without marks, otherwise call Marks. Only four operations really depend on the processor: loading some bytes, comparing them with a character, combining two results with OR, and turning the high bits into an integer mask. I put those four into a small struct, TLane, with one definition of 16 bytes for SSE2 and one of 8 bytes for everything else.

TBlock then holds the lanes that make up 64 bytes, which is four lanes with SSE2 and eight without. Its Merged combines all the lanes with OR, and its HighBits places each lane's bits at the lane's offset in a 64-bit mask. The loop over whole blocks becomes the member WholeBlocks of TIndexWalk and is the same code for both kinds of lane. Since Marks already takes two 64-bit masks with bit I for byte I, it needs no change.

The one piece of new arithmetic is HighBits for the 8-byte lane, which does what _mm_movemask_epi8 does for a vector. It keeps the high bits, shifts them right by 7 so that byte I contributes bit 8 * I, multiplies by 0x0102040810204080 and takes the top byte. The multiplier has a bit at 56 - 7 * I for each I from 0 to 7, so bit 8 * I lands on bit 56 + I. The other partial products all fall on distinct positions outside the top byte or past the end of the word, so no carry can disturb the result.

The masking with 0x80 in every byte matters for a second reason. A result of Equal has only high bits set, but the value that gathers non-ASCII bytes is an OR of raw text, and its low seven bits must not reach the multiplication. With the mask inside HighBits, both uses are safe. The SSE2 version gets this for free, because _mm_movemask_epi8 reads only the high bits.

As a first example I take 60 letters x followed by <JSB_EVENT>, which is 71 bytes with '<' at 60 and '>' at 70. Without SSE2, the present code calls Walk.Bytes(0), which takes one round of 64 bytes and one of 7. The first round calls Marks with only bit 60 of Opens set. The second calls it for block 64 with only bit 6 of Closes set, which is position 70.

With the new code on a little-endian machine, WholeBlocks loads bytes 0 to 63 as eight words. The '<' is byte 4 of the last word, so that lane's HighBits is 16, and shifting it left by 56 gives bit 60 again. Marks therefore receives the same masks for block 0. WholeBlocks returns 64, Bytes handles the last 7 bytes, and Marks sees the '>' at 70 as before. The tag that results has Start 60 and End 70 in both cases.

The second example is 64 bytes of plain letters with a 0xC3 at position 10. Today the byte loop sets High at that byte, and *Ascii becomes false. In the new code the byte is number 2 of the second word, so the merged lanes have a high bit in byte 2 and HighBits returns 4. FHigh becomes true and *Ascii is again false. Marks isn't called for this block at all, because neither comparison matches.

Byte order still needs care. On a big-endian machine the mask from HighBits would number the bytes of each word backwards, so Run enters WholeBlocks only when WordsInTextOrder holds. Otherwise Block stays 0 and Bytes walks everything, exactly as it does there now. That is also why Bytes keeps its loop over several blocks, although after WholeBlocks it has at most one short block left. Machines with SSE2 are little-endian, so they always take the block path.

The non-ASCII answer now comes from two member functions, so I keep it in the walk as FHigh instead of returning a bool from one and combining it outside. WholeBlocks sets it once at its end, and Bytes only ever turns it on. Run calls them in that order, so nothing found in the blocks is lost. IndexTags then shrinks to building the walk, running it, filling *Ascii when the pointer is given, and returning the tags. Its signature stays as it is, so the reader's calls with and without &Ascii behave as before.

On SSE2 the work per block is the same set of loads, comparisons and ORs, now written as loops with a constant count of four. I expect an optimising compiler to unroll them, but that is probably worth checking in the generated code, since this path must not become slower. For the 8-byte lanes I make no claim about how much is gained. The code simply does eight loads and two word comparisons per load where it did 64 separate rounds.

Tests should pin down positions around the seams, where a wrong shift would show. Useful cases are a '<' at 7, 8, 15, 16, 63 and 64, a tag whose '>' lies in the next block, texts of exactly 63, 64 and 65 bytes, and a single byte of 0x80 or more in each lane and in the tail. The expected tags and the Ascii answer don't depend on the machine. The 8-byte lane is compiled only where SSE2 is missing, though, so those tests have to run on such a build as well before I trust it.

@@ -110,17 +110,94 @@
   return false;
 }
 
+// A lane is the bytes that the machine compares at once. Equal sets the high
+// bit of every byte that equals C and of no other; HighBits gathers the high
+// bits of a lane, bit I for byte I.
+#if defined(CORVANE_SSE2)
+struct TLane {
+  static constexpr size_t Size = 16;
+  __m128i V;
+
+  static TLane Load(const char* P) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))};
+  }
+  TLane Equal(char C) const { return {_mm_cmpeq_epi8(V, _mm_set1_epi8(C))}; }
+  TLane operator|(TLane Other) const { return {_mm_or_si128(V, Other.V)}; }
+  uint64_t HighBits() const { return static_cast<uint16_t>(_mm_movemask_epi8(V)); }
+};
+#else
+// Its HighBits are in text order only where WordsInTextOrder holds.
+struct TLane {
+  static constexpr size_t Size = 8;
+  uint64_t V;
+
+  static TLane Load(const char* P) { return {LoadWord(P)}; }
+  TLane Equal(char C) const { return {BytesEqual(V, C)}; }
+  TLane operator|(TLane Other) const { return {V | Other.V}; }
+  // The product moves bit 8 * I to bit 56 + I; no two of its parts meet.
+  uint64_t HighBits() const {
+    return (((V & 0x8080808080808080u) >> 7) * 0x0102040810204080u) >> 56;
+  }
+};
+#endif
+
+// A block of 64 bytes, lane by lane.
+struct TBlock {
+  static constexpr size_t Size = 64, Lanes = Size / TLane::Size;
+  TLane Lane[Lanes];
+
+  static TBlock Load(const char* P) {
+    TBlock B;
+    for (size_t I = 0; I < Lanes; ++I)
+      B.Lane[I] = TLane::Load(P + I * TLane::Size);
+    return B;
+  }
+  TBlock Equal(char C) const {
+    TBlock B;
+    for (size_t I = 0; I < Lanes; ++I)
+      B.Lane[I] = Lane[I].Equal(C);
+    return B;
+  }
+  // The bits set in any of the lanes.
+  TLane Merged() const {
+    TLane All = Lane[0];
+    for (size_t I = 1; I < Lanes; ++I)
+      All = All | Lane[I];
+    return All;
+  }
+  uint64_t HighBits() const {
+    uint64_t Bits = 0;
+    for (size_t I = 0; I < Lanes; ++I)
+      Bits |= Lane[I].HighBits() << (I * TLane::Size);
+    return Bits;
+  }
+};
+
 // The walk over a text's blocks of 64 bytes: each '<' may start a tag, and
 // the next '>' ends every tag started since the last one.
 class TIndexWalk {
  public:
-  static constexpr size_t BlockSize = 64;
+  static constexpr size_t BlockSize = TBlock::Size;
 
   explicit TIndexWalk(std::string_view Text) : FText(Text) {
     // Room for a tag every 64 bytes; pages never written are never used.
     FTags.reserve(Text.size() / 64 + 16);
   }
 
+  // Walks the whole text, once: block by block where the bits of a lane are
+  // in text order, and what is left byte by byte.
+  void Run() {
+    size_t Block = 0;
+    if constexpr (WordsInTextOrder) Block = WholeBlocks();
+    Bytes(Block);
+  }
+
+  // Whether every byte walked over is ASCII.
+  bool Ascii() const { return !FHigh; }
+
+  std::vector<TIndexedTag> Take() { return std::move(FTags); }
+
+ private:
   // The '<' (Opens) and '>' (Closes) of the block at Block, bit I for byte I.
   void Marks(size_t Block, uint64_t Opens, uint64_t Closes) {
     for (uint64_t Marks = Opens | Closes; Marks; Marks &= Marks - 1) {
@@ -136,9 +213,25 @@
     }
   }
 
-  // The bytes from Block on, one at a time; whether any is not ASCII.
-  bool Bytes(size_t Block) {
-    bool High = false;
+  // The whole blocks of the text; returns where the bytes after them start.
+  // Most blocks hold neither '<' nor '>': one test over all lanes passes
+  // them, and whether any byte is not ASCII is gathered to the end.
+  size_t WholeBlocks() {
+    size_t Block = 0;
+    TLane Seen{};
+    for (; Block + BlockSize <= FText.size(); Block += BlockSize) {
+      const TBlock Text = TBlock::Load(FText.data() + Block);
+      Seen = Seen | Text.Merged();
+      const TBlock Opens = Text.Equal('<'), Closes = Text.Equal('>');
+      if ((Opens.Merged() | Closes.Merged()).HighBits() != 0)
+        Marks(Block, Opens.HighBits(), Closes.HighBits());
+    }
+    FHigh = Seen.HighBits() != 0;
+    return Block;
+  }
+
+  // The bytes from Block on, one at a time.
+  void Bytes(size_t Block) {
     for (; Block < FText.size(); Block += BlockSize) {
       const size_t Size = std::min(BlockSize, FText.size() - Block);
       uint64_t Opens = 0, Closes = 0;
@@ -146,56 +239,23 @@
         const char C = FText[Block + I];
         Opens |= uint64_t(C == '<') << I;
         Closes |= uint64_t(C == '>') << I;
-        High = High || static_cast<unsigned char>(C) >= 0x80;
+        FHigh = FHigh || static_cast<unsigned char>(C) >= 0x80;
       }
       Marks(Block, Opens, Closes);
     }
-    return High;
-  }
-
-  std::vector<TIndexedTag> Take() { return std::move(FTags); }
-
- private:
+  }
+
   std::string_view FText;
   std::vector<TIndexedTag> FTags;
-  size_t FOpen = 0;  // the first tag still waiting for its '>'
+  size_t FOpen = 0;    // the first tag still waiting for its '>'
+  bool FHigh = false;  // whether a byte that is not ASCII was met
 };
 
 }  // namespace
 
 std::vector<TIndexedTag> IndexTags(std::string_view Text, bool* Ascii) {
   TIndexWalk Walk(Text);
-  size_t Block = 0;
-  bool High = false;
-#if defined(CORVANE_SSE2)
-  // Most blocks hold neither '<' nor '>': one test over all four parts
-  // passes them, and whether any byte is not ASCII is gathered to the end.
-  const __m128i Lt = _mm_set1_epi8('<'), Gt = _mm_set1_epi8('>');
-  __m128i Bytes = _mm_setzero_si128();
-  const auto Load = [&](size_t At) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
-  };
-  const auto Mask = [](__m128i A, __m128i B, __m128i C, __m128i D) {
-    return uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(A))) |
-           uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(B))) << 16 |
-           uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(C))) << 32 |
-           uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(D))) << 48;
-  };
-  for (; Block + TIndexWalk::BlockSize <= Text.size(); Block += TIndexWalk::BlockSize) {
-    const __m128i V0 = Load(Block), V1 = Load(Block + 16), V2 = Load(Block + 32),
-                  V3 = Load(Block + 48);
-    Bytes = _mm_or_si128(Bytes, _mm_or_si128(_mm_or_si128(V0, V1), _mm_or_si128(V2, V3)));
-    const __m128i L0 = _mm_cmpeq_epi8(V0, Lt), L1 = _mm_cmpeq_epi8(V1, Lt),
-                  L2 = _mm_cmpeq_epi8(V2, Lt), L3 = _mm_cmpeq_epi8(V3, Lt);
-    const __m128i G0 = _mm_cmpeq_epi8(V0, Gt), G1 = _mm_cmpeq_epi8(V1, Gt),
-                  G2 = _mm_cmpeq_epi8(V2, Gt), G3 = _mm_cmpeq_epi8(V3, Gt);
-    const __m128i Any = _mm_or_si128(_mm_or_si128(_mm_or_si128(L0, L1), _mm_or_si128(L2, L3)),
-                                     _mm_or_si128(_mm_or_si128(G0, G1), _mm_or_si128(G2, G3)));
-    if (_mm_movemask_epi8(Any) != 0) Walk.Marks(Block, Mask(L0, L1, L2, L3), Mask(G0, G1, G2, G3));
-  }
-  High = _mm_movemask_epi8(Bytes) != 0;
-#endif
-  High = Walk.Bytes(Block) || High;
-  if (Ascii) *Ascii = !High;
+  Walk.Run();
+  if (Ascii) *Ascii = Walk.Ascii();
   return Walk.Take();
 }
